The tests of the caching measurer leave two gaps around font and dpi. Every batch is asked for one bold font at 96 dpi, and the test double does not record which font and dpi a batch was passed on with. The one-by-one cases use fonts sized in pixels, so an extent kept for the wrong dpi has the same value as the right one. Please cover batches for a second font at two resolutions, check what each passed-on batch asked for, and include a font sized in points, so that mixed-up extents fail the tests.

The caching measurer has to keep extents apart by font and dpi, both when texts are asked for one by one and when they come in a batch. The batch test only exercises half of that. Its loop calls `GetTextExtents` with `bold` and 96 for every case, so a batch path that looked a text up without regard to font or dpi would still give correct results there.

The test double has the same blind spot. `CountingMeasurer::GetTextExtents` receives a font and a dpi but stores only the texts in `batches`. If the cache passed a batch on with the wrong font or dpi, the recorded batch would look right. A wrong extent might show it, but only if the two fonts or resolutions really give different extents, and with one font at one dpi nothing in the test arranges that.

The one-by-one test does vary the dpi, but with fonts sized in pixels. In `FontSpec::EmPixels` a positive `pixelHeight` wins over the points, so such a font has the same em at 96 and at 192. The check on `GetFontMetrics(base, 192)` therefore compares values equal to those at 96, and only the call counter notices whether the two are kept apart. The counter shows that a question was asked, not that the right answer was returned afterwards.

A font sized in points closes this. At 10 points the em is 10 x 96 / 72, about 13.3 pixels at 96 dpi, and about 26.7 pixels at 192. I call this font `inPoints` in both tests. In the first test I also state the assumption as a check: the fixed measurer must give different extents for "Anna" at the two resolutions. Without it, the new cases could silently lose their power if the font were later changed to a pixel size.

For the double, I record each batch as a small `Batch` struct holding the font, the dpi and the texts. Parallel vectors for fonts and resolutions would also work, but they would have to be cleared together with `batches` before each case. One struct per batch keeps the single `clear()` sufficient. The font is copied, which is cheap here and avoids holding a reference to an argument after the call has returned.

For the batch test, I put the font and dpi into the existing `Case` table rather than write a separate test. The interesting behaviour is the interplay: what earlier batches kept for `bold` at 96 must not answer for `inPoints`, and what `inPoints` keeps at 96 must not answer at 192. One measurer that lives through all the cases shows this directly. The four present cases stay as they are, with `&bold` and 96 in front.

Take the batch "Anna", "", "Berta", "Anna" for `inPoints` at 96, which runs after the `bold` cases. Both names are already kept for `bold`, but neither is kept for `inPoints`. The measurer should pass on exactly one batch with "Anna" and "Berta", carrying `inPoints` and 96. A cache that ignored the font would pass on nothing, and the present table has no case that would notice. With the new case, the check that one batch arrived fails.

The following cases go back and forth. The same names at 192 must be asked for again. Then "Berta", "Emil", "Anna" at 96 must pass on only "Emil", and "Anna", "Berta" at 192 must pass on nothing while still returning the larger extents. Finally "Emil", "Dora" for `bold` passes on "Emil" alone, because "Dora" was kept for that font and "Emil" only for the other one. I list the names that are asked for in the order in which they first occur, as the present expectations do.

The check on the passed-on batch has to change shape, but it must not become weaker. Today it compares `batches` with a vector that holds only `c.asked`, which means exactly one batch with exactly those texts. I assert that the size is 1 and then compare the font, dpi and texts of that entry. The size check is an `ASSERT_EQ`, since indexing an empty vector after a failure would be undefined behaviour. A case that expects no batch keeps its check that `batches` is empty.

The totals follow from the tables. In the one-by-one test, "Anna" for `inPoints` adds one inner measurement at 96 and one at 192, so the counter goes from 5 to 7, and so does the number of kept texts. The metrics count rises from 4 to 6, because two more pairs of font and dpi are asked for. In the batch test, `bold` ends with five names, `inPoints` at 96 with three and at 192 with two, so `KeptTextCount()` is 10 instead of 4.

The empty text deserves the same care, because its height comes from the metrics and so also depends on the dpi. I add a one-by-one check for it with `inPoints` at 192. In the batch test, each pair of font and dpi sees an empty text at least once, and I expect the inner measurer to be asked for metrics three times in all. The comment above that test already says that the empty text comes from what is kept, so this count only holds the code to it. The expected extents themselves come from `inner.fixed`, which bypasses the counters.

At the end of the batch test, asking for "Carl" with `bold` must still leave `inner.extents` at 1. I add "Berta" for `inPoints` at 192 and compare its value too, which shows that a batch keeps its extents under its own dpi for later single questions. I also add the dpi to the failure message of the extent check, since the same name now occurs at two resolutions. The measurer itself probably needs no change: it keeps one entry per font and dpi, and these tests are meant to hold it to that.

@@ -23,14 +23,20 @@
     }
     void GetTextExtents(const gfx::FontSpec& font, int dpi, std::span<const std::wstring_view> texts,
                         std::span<gfx::Size> out) const override {
-        batches.emplace_back(texts.begin(), texts.end());
+        batches.push_back({font, dpi, std::vector<std::wstring>(texts.begin(), texts.end())});
         for (std::size_t i = 0; i < texts.size(); ++i)
             out[i] = fixed.GetTextExtent(font, dpi, texts[i]);
     }
     gfx::CFixedTextMeasurer fixed;
     mutable int extents = 0;
     mutable int metrics = 0;
-    mutable std::vector<std::vector<std::wstring>> batches;
+    // A batch as it was asked for.
+    struct Batch {
+        gfx::FontSpec font;
+        int dpi;
+        std::vector<std::wstring> texts;
+    };
+    mutable std::vector<Batch> batches;
 };
 
 TEST(MetricsCachingMeasurer, AsksOncePerFontAndDpiAndMeasuresEachTextOnce) {
@@ -42,13 +48,21 @@
     bold.bold = true;
     gfx::FontSpec large = base;
     large.pixelHeight = 20;
+    // The fonts above are sized in pixels, the same at every dpi; this one grows with the dpi.
+    gfx::FontSpec inPoints = base;
+    inPoints.pixelHeight = 0;
+    inPoints.points = 10.0;
+    EXPECT_NE(inner.fixed.GetTextExtent(inPoints, 96, L"Anna"),
+              inner.fixed.GetTextExtent(inPoints, 192, L"Anna"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(measurer.GetFontMetrics(base, 96), inner.fixed.GetFontMetrics(base, 96));
         EXPECT_EQ(measurer.GetFontMetrics(bold, 96), inner.fixed.GetFontMetrics(bold, 96));
         EXPECT_EQ(measurer.GetFontMetrics(large, 96), inner.fixed.GetFontMetrics(large, 96));
         EXPECT_EQ(measurer.GetFontMetrics(base, 192), inner.fixed.GetFontMetrics(base, 192));
+        EXPECT_EQ(measurer.GetFontMetrics(inPoints, 96), inner.fixed.GetFontMetrics(inPoints, 96));
+        EXPECT_EQ(measurer.GetFontMetrics(inPoints, 192), inner.fixed.GetFontMetrics(inPoints, 192));
     }
-    EXPECT_EQ(inner.metrics, 4);
+    EXPECT_EQ(inner.metrics, 6);
     // A text kept for one font and dpi is measured anew for another.
     struct Case {
         const gfx::FontSpec* font;
@@ -60,6 +74,8 @@
         {&bold, 96, L"Anna", 1},   {&bold, 96, L"Anna", 1},  {&bold, 96, L"Anna Maria", 2},
         {&base, 96, L"Anna", 3},   {&bold, 192, L"Anna", 4}, {&bold, 96, L"Anna Maria", 4},
         {&large, 96, L"*1857", 5}, {&base, 96, L"Anna", 5},
+        {&inPoints, 96, L"Anna", 6}, {&inPoints, 192, L"Anna", 7},
+        {&inPoints, 96, L"Anna", 7}, {&inPoints, 192, L"Anna", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measurer.GetTextExtent(*c.font, c.dpi, c.text),
@@ -67,50 +83,72 @@
             << c.text;
         EXPECT_EQ(inner.extents, c.measured) << c.text;
     }
-    EXPECT_EQ(measurer.KeptTextCount(), 5u);
+    EXPECT_EQ(measurer.KeptTextCount(), 7u);
     // The empty text is one line high, from the kept metrics.
     EXPECT_EQ(measurer.GetTextExtent(large, 96, L""),
               (gfx::Size{0, inner.fixed.GetFontMetrics(large, 96).height}));
-    EXPECT_EQ(inner.extents, 5);
-    EXPECT_EQ(inner.metrics, 4);
+    EXPECT_EQ(measurer.GetTextExtent(inPoints, 192, L""),
+              (gfx::Size{0, inner.fixed.GetFontMetrics(inPoints, 192).height}));
+    EXPECT_EQ(inner.extents, 7);
+    EXPECT_EQ(inner.metrics, 6);
 }
 
-// A batch passes on the texts not kept yet in one batch, each once; the kept ones, the empty
-// text and the repeats come from what is kept, and the results are the text-by-text ones.
+// A batch passes on the texts not kept yet for its font and dpi in one batch, each once; the
+// kept ones, the empty text and the repeats come from what is kept for that font and dpi, and
+// the results are the text-by-text ones.
 TEST(MetricsCachingMeasurer, ABatchAsksOnceForEachTextNotKept) {
     CountingMeasurer inner;
     CMetricsCachingMeasurer measurer(inner);
     gfx::FontSpec bold;
     bold.pixelHeight = 10;
     bold.bold = true;
+    gfx::FontSpec inPoints; // its extents differ from dpi to dpi
+    inPoints.points = 10.0;
     measurer.GetTextExtent(bold, 96, L"Anna");
     struct Case {
+        const gfx::FontSpec* font;
+        int dpi;
         std::vector<std::wstring_view> texts;
         std::vector<std::wstring> asked; // the batch passed on; none when empty
     };
     const Case cases[] = {
-        {{L"Anna", L"Berta", L"", L"Carl", L"Berta", L"Anna"}, {L"Berta", L"Carl"}},
-        {{L"Carl", L"Anna", L"", L"Berta"}, {}},
-        {{}, {}},
-        {{L"Dora", L"Dora"}, {L"Dora"}},
+        {&bold, 96, {L"Anna", L"Berta", L"", L"Carl", L"Berta", L"Anna"}, {L"Berta", L"Carl"}},
+        {&bold, 96, {L"Carl", L"Anna", L"", L"Berta"}, {}},
+        {&bold, 96, {}, {}},
+        {&bold, 96, {L"Dora", L"Dora"}, {L"Dora"}},
+        // What is kept for one font and dpi does not answer for another.
+        {&inPoints, 96, {L"Anna", L"", L"Berta", L"Anna"}, {L"Anna", L"Berta"}},
+        {&inPoints, 192, {L"Anna", L"Berta", L""}, {L"Anna", L"Berta"}},
+        {&inPoints, 96, {L"Berta", L"Emil", L"Anna"}, {L"Emil"}},
+        {&inPoints, 192, {L"Anna", L"Berta"}, {}},
+        {&bold, 96, {L"Emil", L"Dora"}, {L"Emil"}},
     };
     for (const Case& c : cases) {
         inner.batches.clear();
         std::vector<gfx::Size> extents(c.texts.size());
-        measurer.GetTextExtents(bold, 96, c.texts, extents);
+        measurer.GetTextExtents(*c.font, c.dpi, c.texts, extents);
+        const gfx::Size emptyText{0, inner.fixed.GetFontMetrics(*c.font, c.dpi).height};
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(extents[i], (c.texts[i].empty() ? gfx::Size{0, inner.fixed.GetFontMetrics(bold, 96).height}
-                                                      : inner.fixed.GetTextExtent(bold, 96, c.texts[i])))
-                << std::wstring(c.texts[i]);
-        if (c.asked.empty())
+            EXPECT_EQ(extents[i],
+                      c.texts[i].empty() ? emptyText : inner.fixed.GetTextExtent(*c.font, c.dpi, c.texts[i]))
+                << std::wstring(c.texts[i]) << " at " << c.dpi;
+        if (c.asked.empty()) {
             EXPECT_TRUE(inner.batches.empty());
-        else
-            EXPECT_EQ(inner.batches, (std::vector<std::vector<std::wstring>>{c.asked}));
+            continue;
+        }
+        ASSERT_EQ(inner.batches.size(), 1u);
+        EXPECT_EQ(inner.batches[0].font, *c.font);
+        EXPECT_EQ(inner.batches[0].dpi, c.dpi);
+        EXPECT_EQ(inner.batches[0].texts, c.asked);
     }
     // What a batch measured is kept for the texts asked one by one.
-    EXPECT_EQ(measurer.KeptTextCount(), 4u);
+    EXPECT_EQ(measurer.KeptTextCount(), 10u);
     measurer.GetTextExtent(bold, 96, L"Carl");
+    EXPECT_EQ(measurer.GetTextExtent(inPoints, 192, L"Berta"),
+              inner.fixed.GetTextExtent(inPoints, 192, L"Berta"));
     EXPECT_EQ(inner.extents, 1);
+    // The empty texts asked for the metrics once per font and dpi.
+    EXPECT_EQ(inner.metrics, 3);
 }
 
 } // namespace
